When many_files_bench drops a run, the report only adds it to a count such as "(2 runs failed)". That does not say which runs were lost or whether the sink stayed loud, the first file was never opened, the list was not painted selected, playback was not running or no loud sample came. Times the run did reach are thrown away too. After the count, list each failed run with its number, the reason it was dropped and any times it still gave. The min, median and max figures must stay limited to successful runs.

The bench keeps its results in Series, which has three vectors of milliseconds and one int called failed. Each problem a run can meet ends in the same `++s.failed`, and the report turns that int into "(%d runs failed)". By then the cause is gone, and so is the position of the run in the sequence. Someone who sees two failures out of five has to add printing to the bench just to learn where to look.

The causes differ a lot in what they mean. In TimeDrop and TimeStart a run is given up when WaitForSilence(150ms, 5s) returns false, which happens before t0 is even taken. That points at sound left on the sink, not at the window. In WaitForPlayAndPaint a run is given up when played is empty, when watch.painted is empty, when loud is empty, or when playing is false. Those point at the window, the player or the audio path respectively, yet all of them become the same number.

The second loss is in the times. When only the loud sample is missing, played and watch.painted both hold good time points, but the early return comes before anything is stored. Those two values say how far the run got, so they belong beside the reason. Printing them costs nothing in accuracy, because the measuring is already over at that point.

I considered one counter per cause, which would be the smallest step from the present int. It would separate a loud sink from a missing sample, but it would lose the run number and the times. The number matters here: a failure in run 1 alone suggests a cold start, while failures scattered over the runs suggest something else. A list of failed runs carries all three facts, and its size still gives the count.

I also considered keeping the partial times in the paint, play and sound vectors. The comment above the check explains why that is wrong: a run is dropped whole so that the three series always have the same length. If paint had five entries and sound had four, the three rows of the table would describe different sets of runs. So the partial times go into the record of the failed run, and the vectors still receive values only from runs that pass every check.

The run number does not need a new parameter. Each call of TimeDrop or TimeStart ends in exactly one of two ways: it adds one value to each of the three vectors, or it records one failure. So the number of earlier runs in a Series is sound.size() plus failed.size(), and the current run is that sum plus one. Deriving it inside Series keeps the signatures of the timing functions as they are, and the drop series and the start series are numbered separately without extra work.

A run can fail several checks at once, so the reason needs an order. The steps depend on each other: if the first file is never opened, no sound can be expected either, and naming the missing sample would mislead. I therefore test played first, then watch.painted, then playing, and loud last. The combined condition that decides whether a run is dropped stays equivalent, since it is still any one of the same four checks failing.

Putting playing before loud deserves a word, because the present condition has them the other way round. FilePlayer emits its opening signal when a file is about to open, and the window names the file in its title then, so played can be set for a file that fails to open. In that case there is probably no loud sample either, and playing is false. Saying that playback was not running is the more useful answer there, and "no loud sample in time" then means that the player believed it was playing while nothing loud was recorded.

Take a run where the list is painted 182.4 ms after t0, the title changes at 35.1 ms, playing is true and loud is empty, and suppose it is the third run of its series after two good ones. Under the present code failed becomes 1 and the report prints "(1 runs failed)", with both times discarded. With the new code the same line is printed, followed by "run 3: no loud sample in time; painted 182.4 ms; opened 35.1 ms". The figures above it still come from the two good runs only.

Now take a first drop run in which WaitForSilence returns false. At present it also ends as "(1 runs failed)", so it looks the same as the previous example. With the new code the line under the count reads "run 1: the sink did not fall silent before it" and carries no times, because none were measured. An absent time is simply left out instead of being printed as zero, which could be mistaken for a real measurement.

The times fit std::optional<double>, as each may or may not exist, and the code already uses optional for played and watch.painted. I convert all three with Ms before the checks, and a successful run then pushes those converted values. The subtraction and the conversion are the ones used today, so the stored figures do not change. Dereferencing them is safe at that point: with no reason set, played, watch.painted and loud have all been found present.

The reason itself can be a const char* to a string literal. The literals live for the whole program, so holding the pointer in a vector is safe. An enum with a function that maps it to text would only add a layer, because nothing branches on the reason after it is recorded. I leave the waiting limits out of the texts, since repeating the numbers there would let them drift from the calls that set them.

On the output side, the line with the count keeps its wording and its place after the three rows, and nothing is printed for a series without failures. The extra lines are indented further than the count, so they read as its details. The type of Series::failed changes from int to a vector, but Series is local to this bench, so its uses are the three places that record a failure and the one that prints. With many runs and a broken sink the list grows by one line per run, which I accept because each line is about a different run.

A check of this should pin down the numbering and the order of the reasons. Recording a failure, then a success, then another failure in one Series should give runs 1 and 3, with exactly one value in each vector. A run with both played and loud empty should be reported as never having opened the first file, and a run with playing false and loud empty as not playing. Finally, a series without failures should print its three rows and nothing beneath them.

@@ -58,11 +58,31 @@
     const FileList& list_;
 };
 
-// Milliseconds after t0, with one entry per successful run. Failed counts the runs dropped for a
+// The times of one run in milliseconds after t0, each empty for a step that was not reached.
+struct RunTimes {
+    std::optional<double> paint, play, sound;
+};
+
+// A run left out of the figures: its number in its series, counted from 1, the first check that
+// failed (a string literal), and the times that the run still gave.
+struct FailedRun {
+    int run = 0;
+    const char* why = nullptr;
+    RunTimes times;
+};
+
+// Milliseconds after t0, with one entry per successful run. Failed holds the runs dropped for a
 // timeout, for no loud sample, or for playback not running.
 struct Series {
     std::vector<double> paint, play, sound;
-    int failed = 0;
+    std::vector<FailedRun> failed;
+
+    // Every run adds either one time to each of the three series or one entry to failed, so the
+    // two sizes together count the runs before this one.
+    void Fail(const char* why, const RunTimes& times = {}) {
+        const int before = int(sound.size() + failed.size());
+        failed.push_back({before + 1, why, times});
+    }
 };
 
 // Taken by value, so sorting leaves the caller's series in run order. The median is element
@@ -74,6 +94,28 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s %10.1f %10.1f %10.1f\n", what, ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+// Adds one time of a failed run to its line. A time that the run did not give is left out, as a
+// zero would look like a measurement.
+void PrintTime(const char* what, const std::optional<double>& ms) {
+    if (ms)
+        std::printf("; %s %.1f ms", what, *ms);
+}
+
+// The number of failed runs, then one line for each with its reason and times; for example,
+// "run 3: no loud sample in time; painted 182.4 ms; opened 35.1 ms". Nothing when none failed.
+void PrintFailed(const std::vector<FailedRun>& failed) {
+    if (failed.empty())
+        return;
+    std::printf("  (%d runs failed)\n", int(failed.size()));
+    for (const FailedRun& f : failed) {
+        std::printf("    run %d: %s", f.run, f.why);
+        PrintTime("painted", f.times.paint);
+        PrintTime("opened", f.times.play);
+        PrintTime("first sound", f.times.sound);
+        std::printf("\n");
+    }
 }
 
 // Until the first file's play has started (its caption is set as the open goes out) and
@@ -100,14 +142,33 @@
     const bool playing = w.State() == PlaybackState::Playing;
     // Stopping here keeps the sink quiet for the next run's wait for silence.
     w.cmdStop_Click();
+    RunTimes times;
+    if (watch.painted)
+        times.paint = Ms(*watch.painted - t0);
+    if (played)
+        times.play = Ms(*played - t0);
+    if (loud)
+        times.sound = Ms(loud->sample - t0);
+    // The first check that fails gives the reason. Playback is checked before the sound, because
+    // a player that is not running explains a missing sample.
+    const char* why = nullptr;
+    if (!played)
+        why = "the first file was never opened";
+    else if (!watch.painted)
+        why = "the list was not painted selected in time";
+    else if (!playing)
+        why = "playback was not running";
+    else if (!loud)
+        why = "no loud sample in time";
     // A run is dropped whole if any check fails, so the three series always have the same length.
-    if (!played || !watch.painted || !loud || !playing) {
-        ++s.failed;
-        return;
-    }
-    s.paint.push_back(Ms(*watch.painted - t0));
-    s.play.push_back(Ms(*played - t0));
-    s.sound.push_back(Ms(loud->sample - t0));
+    // The times it did give are kept with the failure only.
+    if (why) {
+        s.Fail(why, times);
+        return;
+    }
+    s.paint.push_back(*times.paint);
+    s.play.push_back(*times.play);
+    s.sound.push_back(*times.sound);
 }
 
 void TimeDrop(MonitorRecorder& rec, const QString& appFolder, const QString& emptyFolder,
@@ -124,7 +185,7 @@
     // Timing starts only after 150 ms of silence, waiting at most 5 s, so sound left from the
     // previous run cannot pass for the first loud sample.
     if (!rec.WaitForSilence(150ms, 5s)) {
-        ++s.failed;
+        s.Fail("the sink did not fall silent before it");
         return;
     }
     rec.Arm();
@@ -142,7 +203,7 @@
 void TimeStart(MonitorRecorder& rec, const QString& appFolder, const QString& folder,
                const QStringList& names, Series& s) {
     if (!rec.WaitForSilence(150ms, 5s)) {
-        ++s.failed;
+        s.Fail("the sink did not fall silent before it");
         return;
     }
     rec.Arm();
@@ -217,8 +278,7 @@
             Print(label, s->play);
             std::snprintf(label, sizeof label, "%d files %s: first sound", count, what);
             Print(label, s->sound);
-            if (s->failed)
-                std::printf("  (%d runs failed)\n", s->failed);
+            PrintFailed(s->failed);
         }
     }
     return 0;
